TMemoryStream::SaveToFile empties an existing file before it writes the first byte. If the disk fills up or the process dies during the save, the old content is gone and the new content is incomplete. Saving over an ordinary existing file should leave the old content intact until the new content is complete, and a failed save should leave no stray file behind. Permissions, ownership, symbolic links and hard links must survive a save. Where the file or its folder does not permit a safe replacement, saving should work as it does today, with the same error messages.

SaveToFile constructs a TFileStream with fmCreate and then calls SaveToStream. OpenFlags maps fmCreate to O_RDWR | O_CREAT | O_TRUNC, so the system discards the old content inside the open call, before a single new byte has been written anywhere. The comment in SaveToFile already admits that a failed save does not keep the old content. For a method whose usual job is to overwrite an earlier version of the same document, that is the worst moment to lose data.

Here is a concrete case. A file holds 4 bytes, the stream holds 2000 bytes, and the process has a file size limit of 1000 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the first write accepts 1000 bytes, and the second fails with EFBIG. The caller gets EWriteError with "Stream write error: File too large". The 4 old bytes are lost and the file holds half of the new content.

The usual cure is to write a second file in the same folder and rename it over the first, because rename within one file system switches the name in a single step. In the same case, the 1000 bytes then go to the temporary file, the same EWriteError is raised, the temporary file is removed, and the original still holds its 4 bytes. The error text stays the same because both paths use the same write loop and the same Format call.

I consider two simpler alternatives. Keeping a copy of the old bytes in memory and writing them back after a failure does not help when the process is killed, and on a full disk the second write can fail as well. Opening without O_TRUNC and shortening the file at the end only changes the damage, since the file is then a mixture of old and new bytes until the save finishes. Only a separate file keeps the old version whole.

The replacement must not change what callers can save to today. If the name does not exist, there is no old content to protect, so fmCreate remains the right way; new files still get 0666 reduced by the umask, and a missing folder still raises the present EFCreateError. Devices, pipes and folders are not regular files, so they also keep the present path. ReplaceFile therefore returns false whenever it leaves the job to the present path, and SaveToFile then continues with the two statements that it has now.

Renaming needs rights on the folder, not on the file. Without a check, a file with mode 0444 in a writable folder would suddenly be replaced, where the present code raises EFCreateError with "Permission denied" for an ordinary user. I open the existing file with O_RDWR and no O_TRUNC first, and close it again. If that open fails, the function returns false, and the fmCreate open that follows meets the same refusal and reports it in the usual text.

A rename also creates a new file under the old name, so the properties of the old one have to be carried over. The owner and group are set with fchown when they differ, and the permissions with fchmod afterwards, because fchown may clear the set-user-ID and set-group-ID bits. If either call is refused, the save goes in place. A file with several hard links is written in place too, since a rename would separate the names, and so is a file with a POSIX access list, which the permission bits alone cannot reproduce.

Symbolic links need their own step, because rename replaces the link itself. I resolve the name with std::filesystem::canonical and put the temporary file beside the real target. Messages still use the name that the caller passed, so an EFCreateError does not start to show a resolved path that the caller never wrote.

Some places accept the old way of writing but not a replacement. The folder may be read-only while the file is writable, or the file may be a mount point of its own, where rename gives EBUSY. For such errors, from creating the temporary file or from renaming it, the function returns false and the content is written in place. A shortage of space is deliberately not among them: falling back to truncation exactly when the disk is full would bring back the loss that I want to prevent.

Cleaning up belongs in a destructor, because WriteToHandle and SyncHandle leave by exception. TReplacementFile closes its descriptor in every case and unlinks its file unless Commit has succeeded. It also goes out of scope before the in-place fallback starts, so the temporary file does not take up space while the real one is written. A process that is killed outright can still leave a hidden file starting with ".arbel-", but the document itself is intact.

Before the rename I call fsync. Otherwise, on some file systems, a power failure shortly after the save could leave the new name on a file whose data never reached the disk. I do not sync the folder: if the rename itself is lost, the name still refers to the old, complete file. The cost is that saving over an existing file now waits for the storage device, which it does not do today.

There are other effects that a caller can notice. Both versions exist for a while, so with a 100000-byte file, a 100000-byte stream and 50000 bytes free, today's save succeeds and the new one raises EWriteError with the old file kept. A program that already has the file open keeps reading the old version until it opens the name again. Extended attributes other than the access list are not carried over. I accept these, because they follow from having two files at all.

The replacement needs the write loop and the fsync loop on a bare descriptor, and both currently sit inside TFileStream methods. I move them into WriteToHandle and SyncHandle and let TFileStream::Write and FlushToDisk call them, so short transfers, EINTR and error texts are handled once. The interruptible open moves into OpenHandle for the same reason, and RaiseOpenError moves up so that the saving code can use it. OpenFile keeps its folder check and its messages.

Tests should pin down the failing save first: with the file size limit from the example, expect EWriteError, the old 4 bytes, and no additional entry in the folder. Further cases are a successful save to a shorter and to an empty content, a file with mode 0640 that keeps its mode, a symbolic link that is still a link afterwards, and two hard links that both show the new content. StreamsTest already saves a stream and loads it back through the same path, and that must keep passing.

@@ -4,17 +4,25 @@
 // TFileStream moves every byte it is asked for: reads and writes loop over short transfers and
 // interrupted calls, so a short result means the end of the file, and a failing call raises
 // EReadError or EWriteError with the system's reason. Descriptors are opened close-on-exec.
+//
+// TMemoryStream::SaveToFile replaces an existing file only when the new content is complete,
+// wherever the file and its folder permit that.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "ObjectMessages.h"
 #include "arbel/rtl/Classes.h"
@@ -28,7 +36,8 @@
 // so they work for each kind of stream. Reads and writes start at the current position and advance
 // it; TMemoryStream keeps it in FPosition, TFileStream leaves it to the descriptor. Loading and
 // saving a memory stream go through the other stream's ReadBuffer and WriteBuffer, so an
-// incomplete transfer raises.
+// incomplete transfer raises. Only the replacement of an existing file is written directly to its
+// descriptor, and an incomplete transfer raises there too.
 ARBEL_DEFINE_CLASS_INFO(TStream, TObject)
 ARBEL_DEFINE_CLASS_INFO(TMemoryStream, TStream)
 ARBEL_DEFINE_CLASS_INFO(TFileStream, TStream)
@@ -45,6 +54,47 @@
   // Relies on the GNU strerror_r, which returns the text and may leave buffer unused; the POSIX
   // variant returns an int.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+[[noreturn]] void RaiseOpenError(const AnsiString& fileName, TFileMode mode, int error) {
+  if (mode == fmCreate) {
+    throw EFCreateError(Format(objmsg::FCreateError, {fileName, ErrnoText(error)}));
+  }
+  throw EFOpenError(Format(objmsg::FOpenError, {fileName, ErrnoText(error)}));
+}
+
+// Opens the file, repeating interrupted calls. Negative, with errno set, on failure.
+int OpenHandle(const AnsiString& fileName, int flags) {
+  int handle;
+  do {
+    // The mode 0666 is reduced by the process's umask.
+    handle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// Writes count bytes, looping over short transfers and interrupted calls. The result is smaller
+// than count only when the system takes no more bytes without reporting an error.
+std::int64_t WriteToHandle(int handle, const void* buffer, std::int64_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(handle, bytes + done,
+                              static_cast<std::size_t>(std::min(count - done, MaxTransfer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EWriteError(Format(objmsg::WriteErrorReason, {ErrnoText(errno)}));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+void SyncHandle(int handle) {
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw EWriteError(Format(objmsg::WriteErrorReason, {ErrnoText(errno)}));
 }
 
 }  // namespace
@@ -107,6 +157,101 @@
   }
   return count;
 }
+
+// --- Replacing an existing file ---
+
+namespace {
+
+// A temporary file in the folder of the file that it is to replace. Unless Commit has succeeded,
+// the destructor removes it.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const AnsiString& targetName)
+      : FTargetName(targetName),
+        FTempName(ExtractFilePath(targetName) + ".arbel-XXXXXX"),
+        FHandle(::mkostemp(FTempName.data(), O_CLOEXEC)) {}
+  ~TReplacementFile() {
+    if (FHandle < 0) return;
+    ::close(FHandle);
+    if (!FCommitted) ::unlink(FTempName.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Negative, with errno set by the constructor, when the file could not be created.
+  int Handle() const { return FHandle; }
+  // Takes over the target's name in one step; false, with errno set, on failure.
+  bool Commit() {
+    FCommitted = ::rename(FTempName.c_str(), FTargetName.c_str()) == 0;
+    return FCommitted;
+  }
+
+ private:
+  AnsiString FTargetName;
+  AnsiString FTempName;
+  int FHandle;
+  bool FCommitted = false;
+};
+
+// Errors of creating or renaming the temporary file that do not stop a write in place: missing
+// rights on the folder, or a file that is a mount point. A full disk is not one of them.
+bool PermitsWriteInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == EXDEV || error == ENAMETOOLONG;
+}
+
+// Gives the new file the owner, group and permissions of the existing one; false on failure.
+bool CopyOwnerAndMode(int handle, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(handle, &created) != 0) return false;
+  const bool sameOwner = created.st_uid == existing.st_uid && created.st_gid == existing.st_gid;
+  // Precedes fchmod, because fchown may clear the set-user-ID and set-group-ID bits.
+  if (!sameOwner && ::fchown(handle, existing.st_uid, existing.st_gid) != 0) return false;
+  return ::fchmod(handle, existing.st_mode & 07777) == 0;
+}
+
+// Replaces an existing regular file by one with the given content. Returns false, with the file
+// untouched, when there is none or when it has to be written in place; raises when the new content
+// cannot be stored, and the file is untouched then too.
+bool ReplaceFile(const AnsiString& fileName, const std::vector<std::uint8_t>& data) {
+  struct stat existing {};
+  if (::stat(fileName.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  // A rename would separate the file from its other hard links and drop its access list.
+  if (existing.st_nlink != 1) return false;
+  if (::getxattr(fileName.c_str(), "system.posix_acl_access", nullptr, 0) > 0) return false;
+  // rename does not ask whether the file itself is writable. If it is not, fmCreate fails for the
+  // same reason and reports it.
+  const int handle = OpenHandle(fileName, O_RDWR);
+  if (handle < 0) return false;
+  ::close(handle);
+  // Replace the file that a symbolic link leads to, not the link.
+  std::error_code unresolved;
+  const AnsiString target = std::filesystem::canonical(fileName, unresolved).string();
+  if (unresolved) return false;
+
+  TReplacementFile replacement(target);
+  if (replacement.Handle() < 0) {
+    const int error = errno;
+    if (PermitsWriteInPlace(error)) return false;
+    RaiseOpenError(fileName, fmCreate, error);
+  }
+  if (!CopyOwnerAndMode(replacement.Handle(), existing)) return false;
+  const auto size = static_cast<std::int64_t>(data.size());
+  if (WriteToHandle(replacement.Handle(), data.data(), size) != size) {
+    throw EWriteError(objmsg::WriteError);
+  }
+  // The bytes must be on the disk before the name refers to them, or a power failure could leave
+  // the name on an incomplete file.
+  SyncHandle(replacement.Handle());
+  if (!replacement.Commit()) {
+    const int error = errno;
+    if (PermitsWriteInPlace(error)) return false;
+    RaiseOpenError(fileName, fmCreate, error);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- TMemoryStream ---
 
@@ -224,8 +369,9 @@
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) const {
-  // fmCreate empties an existing file before the first byte is written, so a failed save does not
-  // keep the old content.
+  if (ReplaceFile(fileName, FData)) return;
+  // A new file, a device, or a file that can only be written in place. fmCreate empties the latter
+  // before the first byte is written, so here a failed save does not keep the old content.
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
@@ -250,21 +396,10 @@
   return O_RDONLY;
 }
 
-[[noreturn]] void RaiseOpenError(const AnsiString& fileName, TFileMode mode, int error) {
-  if (mode == fmCreate) {
-    throw EFCreateError(Format(objmsg::FCreateError, {fileName, ErrnoText(error)}));
-  }
-  throw EFOpenError(Format(objmsg::FOpenError, {fileName, ErrnoText(error)}));
-}
-
 // Opens the file; a folder is refused even where the system would open it for reading, since
 // every later read would fail.
 int OpenFile(const AnsiString& fileName, TFileMode mode) {
-  int handle;
-  do {
-    // The mode 0666 is reduced by the process's umask.
-    handle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = OpenHandle(fileName, OpenFlags(mode));
   if (handle < 0) RaiseOpenError(fileName, mode, errno);
   struct stat status {};
   if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -305,18 +440,8 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, bytes + done,
-                              static_cast<std::size_t>(std::min(count - done, MaxTransfer)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EWriteError(Format(objmsg::WriteErrorReason, {ErrnoText(errno)}));
-    // Ends with a short count, which WriteBuffer turns into EWriteError.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  // WriteBuffer turns a short count into EWriteError.
+  return WriteToHandle(FHandle, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -354,12 +479,6 @@
 
 // Write hands the bytes to the system, which may hold them in its cache; fsync waits until they
 // have been passed to the storage device.
-void TFileStream::FlushToDisk() {
-  int result;
-  do {
-    result = ::fsync(FHandle);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw EWriteError(Format(objmsg::WriteErrorReason, {ErrnoText(errno)}));
-}
+void TFileStream::FlushToDisk() { SyncHandle(FHandle); }
 
 }  // namespace arbel
